The import dialog hands the text of its field to the importer exactly as it was entered. A filter code copied out of a chat message often brings a space, a line break or an invisible character such as a zero-width space with it. Such a code can be refused as invalid although the code itself is fine, and the user cannot see why. A code that is valid apart from such characters before or after it should import normally. Text that already imports must give the same result as today, and text that is really invalid must still show the same error alert.

The handler of the import button takes the first text field of the alert, converts it with `toStdString()` and passes it straight to `sorvel::importFilter`. Nothing between the field and the importer looks at the text. I know that the importer uses the text exactly as typed: empty text does nothing, an invalid code gives an error alert and changes nothing, and a valid code is appended to the list. So whatever surrounds a pasted code is treated as part of the code, and the importer probably rejects it.

That is an easy state to reach, because a code is normally pasted and not typed. Selecting a line in a message often takes the line break along, and some programs put a zero-width space or a byte order mark around copied text. The user then sees the error alert for a code that looks correct, and a zero-width character gives no visible hint of what to fix.

The simplest remedy is to trim the text before the only call, but that changes more than I want. A field that holds just two spaces gets the importer's answer for an invalid code today, whereas after trimming it would be empty text, and the tap would silently do nothing. Trimming first would also alter text that the importer accepts as it stands. So I ask the importer about the text as entered first, and only when it answers with an error and has imported nothing do I try again without the padding. Everything that imports today therefore goes through the same single call as before.

The second attempt is safe because a refused code leaves the filters untouched, so the list is still in its earlier state when I try again. The existing comment warns that an error can come together with an import. For that reason I check `imported` as well as `error` before retrying; otherwise one tap could store the same filter twice. If the second attempt imports nothing either, I return the first outcome, so the alert answers the text the user actually entered.

For the padding itself I use `QChar::isSpace()` together with the category `QChar::Other_Format`. The first covers ordinary spaces, tabs, line breaks, the no-break space and the ideographic space. `QString::trimmed()` would handle those too, but it leaves a zero-width space and a byte order mark in place, and those are the characters the user cannot find alone. I strip only the two ends. A space between other characters may belong to the code, and I have no ground in this code to decide otherwise, so such text still gets the error alert.

Take a valid code C with a line break after it. At present the importer receives C plus the line break, and if it refuses that, the user gets the error alert and the list is not rebuilt. With the new behaviour the same first call is refused, the padding is dropped, the second call receives exactly C, `imported` is set, and `updateFilterListView()` runs without an alert. For a field with two spaces, the first call is refused, the stripped text is empty, no second call is made, and the error alert appears as it does today.

The handler keeps its shape: it still checks `error` and `imported` separately, and it still returns early when the controller, the alert or the text field is gone. The logic belongs beside the other local helpers, since it concerns how text arrives from a field and not what a valid code is. That also leaves the importer's exact treatment of its argument alone for anyone who calls it directly. The opening comment says that what the dialogs do is defined elsewhere, so it needs to mention this one exception.

A test should enter a valid code with a trailing line break and one with a leading zero-width space, press the import button, and expect exactly one new filter and no error alert each time. It should also check that a clean code adds one filter, not two, and that both an invalid code with spaces around it and a field of only spaces leave the list unchanged and show the error.

@@ -1,5 +1,8 @@
 // The share and import dialogs of the filter panel as alerts on the screen, with the system
-// clipboard. What they say and do is in filters/FilterSharing.
+// clipboard. What they say and do is in filters/FilterSharing; only the padding that pasting can
+// leave around an import code is dealt with here.
+
+#include <algorithm>
 
 #include "app/ViewController.h"
 #include "app/filters/FilterSharing.h"
@@ -16,6 +19,32 @@
 // Only Cancel maps to the cancel style; every other style becomes Default.
 AlertActionStyle styleOf(AlertButtonStyle style) {
     return style == AlertButtonStyle::Cancel ? AlertActionStyle::Cancel : AlertActionStyle::Default;
+}
+
+// Whether `c` is something that copying a code out of a message can leave around it: a space or
+// line break, or an invisible format character (a zero-width space, a byte order mark).
+bool isPastePadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// `text` without the padding at its two ends; empty when it is nothing but padding. Padding
+// between other characters stays, as it may belong to the code.
+QString withoutPastePadding(const QString& text) {
+    auto first = std::find_if_not(text.cbegin(), text.cend(), isPastePadding);
+    auto last = text.cend();
+    while (last != first && isPastePadding(*(last - 1))) --last;
+    return QString(first, last - first);
+}
+
+// Imports the field's text as entered. Only when that is refused is it tried once more without
+// the padding around it, so text that is accepted as it stands is never altered. When the second
+// try imports nothing either, the outcome is that of the text as entered.
+ImportOutcome importEnteredCode(const QString& text, std::vector<Dictionary>& filters) {
+    ImportOutcome entered = sorvel::importFilter(text.toStdString(), filters);
+    // An error can come with an import: trying again then would store the filter twice.
+    if (entered.imported || !entered.error) return entered;
+    const QString code = withoutPastePadding(text);
+    if (code.isEmpty() || code == text) return entered;
+    ImportOutcome retried = sorvel::importFilter(code.toStdString(), filters);
+    return retried.imported ? retried : entered;
 }
 
 // A one-button alert built from the spec. Its button has no handler, so tapping it only dismisses
@@ -45,6 +74,8 @@
     alert->present(view());
 }
 
+// The dialog asks for a code, which is usually pasted: spaces, line breaks and invisible
+// characters around it do not make a valid code fail (see importEnteredCode).
 void ViewController::importFilter() {
     AlertSpec spec = importFilterPrompt();
     auto alert = Alert::make(q(spec.title), q(spec.message));
@@ -59,7 +90,7 @@
         if (!self || !a || a->textFields().empty()) return;
         // Error and import are checked separately. An error alert can appear even when something
         // was imported, and the list is rebuilt only when `imported` is set.
-        ImportOutcome outcome = sorvel::importFilter(a->textFields()[0].text.toStdString(), self->filters);
+        ImportOutcome outcome = importEnteredCode(a->textFields()[0].text, self->filters);
         if (outcome.error) presentSimple(*outcome.error, self->view());
         if (outcome.imported) self->updateFilterListView();
     });
